The serial device name groups in the port details code are spelled out twice, once in the group table and again in the pattern that classifies a node name. Keep them in one place so the two cannot drift apart, with classification results unchanged.

The kGroups array lists ttyUSB, ttyACM, ttyS and ttyAMA, and the regular expression in nodeName repeats the same four as an alternation. After a match, the loop compares the captured prefix with kGroups again to find its index, so the alternation adds nothing that the loop does not already establish. The cost appears when someone extends kGroups alone: the pattern still rejects the new prefix, nodeName returns the default group, and isSerialPortName answers false for a group that the table contains. PortSource and UdevPortSource both rely on isSerialPortName.

I want kGroups to be the sole authority. The pattern only needs to split a name into a non-digit prefix and a trailing number, and the table lookup then decides whether the prefix is a group. Building the alternation from kGroups at run time would also remove the repetition, but it would keep two checks of the same fact and add string assembly. Since int(std::size(kGroups)) serves as the default group, the loop bound and the limit in isSerialPortName, I also give it one name, kGroupCount, next to the table.

For "/dev/ttyS3", the present code captures "ttyS" and "3" and returns group 2 with number 3; the new code captures the same parts and returns the same values. "tty7" is the more interesting input. Today the pattern fails and the result is group 4, number 0. With the broader pattern it matches with prefix "tty", but no table entry equals that, so the result must again be the default group 4 and number 0. For this reason the number is filled in only together with a found group. A name without digits, such as "ttyUSB", still does not match; its captured prefix is empty and equals no entry.

The split assumes that group names contain no digits, which holds for all four entries, and a comment should say so for whoever extends the table. A test should pin down isSerialPortName for one name from each group, and its rejection of "tty7", "ttyUSB" and "ttyS3x".

@@ -61,6 +61,7 @@
 }
 
 const char *const kGroups[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA"};
+constexpr int kGroupCount = int(std::size(kGroups));
 // The first two groups, ttyUSB and ttyACM, are the USB ones, which sortPorts orders by their place
 // on the bus.
 constexpr int kUsbGroups = 2;
@@ -68,22 +69,21 @@
 struct NodeName {
     // The default, one past the last group, marks a name outside every group; isSerialPortName
     // tests for it and sortPorts puts such names last.
-    int group = int(std::size(kGroups));
+    int group = kGroupCount;
     qulonglong number = 0;
 };
 
 NodeName nodeName(const QString &device) {
-    static const QRegularExpression pattern(QStringLiteral("^(ttyUSB|ttyACM|ttyS|ttyAMA)(\\d+)$"));
+    // This only splits prefix and number; kGroups, whose names hold no digits, decides the group.
+    static const QRegularExpression pattern(QStringLiteral("^(\\D+)(\\d+)$"));
     // Only the last path component is matched, so "/dev/ttyS3" gives group 2 and number 3.
     const QRegularExpressionMatch match = pattern.match(QFileInfo(device).fileName());
-    NodeName name;
-    if (!match.hasMatch())
-        return name;
-    for (int i = 0; i < int(std::size(kGroups)); ++i)
-        if (match.captured(1) == QLatin1String(kGroups[i]))
-            name.group = i;
-    name.number = match.captured(2).toULongLong();
-    return name;
+    // Without a match the prefix is empty and equals no group.
+    const QString prefix = match.captured(1);
+    for (int i = 0; i < kGroupCount; ++i)
+        if (prefix == QLatin1String(kGroups[i]))
+            return {i, match.captured(2).toULongLong()};
+    return {};
 }
 
 // "1-2.10" after "1-2.9": runs of digits compare by value.
@@ -271,7 +271,7 @@
 
 bool isSerialPortName(const QString &name) {
     // True only for names that nodeName places in one of the four groups.
-    return nodeName(name).group < int(std::size(kGroups));
+    return nodeName(name).group < kGroupCount;
 }
 
 void sortPorts(QList<PortDetails> &ports) {
